The structure step of the session floor misjudges some tables. When a table's header carries extra bytes after the byte that closes its fields, those bytes are counted as fields, so the scratch table comes out too large. A table with 255 fields is refused, because its header is one byte longer than the step accepts. For tables with few fields, part of the scratch table is written from memory that was never set. The scratch table should hold one record per real field with defined contents, and tables of up to 255 fields should work, so that the floor stays a fair measure.

The structure step reads the first 32 bytes of the table, takes the header length from bytes 8 and 9, reads the rest of the header, and then sizes a scratch table at one record per field. The comment above the function states that rule. The size of the scratch table is the part of this step that depends on the field count, so a wrong count makes the floor do a different amount of work from what it claims to measure.

The count comes from the header length alone, as `(length - 33) / 32`. That is right when the header is exactly 32 bytes, 32 bytes per field and one closing byte. In the table format, however, the closing byte 0x0D marks the end of the fields, and some tables keep a further 263 bytes after it that still belong to the header length. The present formula turns those bytes into eight additional fields.

A table with 3 fields and such a trailer shows this. Its header length is 32 + 96 + 1 + 263, which is 392. The present code computes 359 / 32, so `fields` is 11 and `scratch_size` is 161 + 198 + 1, or 360 bytes. The correct count of 3 gives 161 + 54 + 1, or 216 bytes.

The second fault is the buffer. `header` has 8192 bytes, and a length above that makes the function return false. A plain table with 255 fields has a header of 32 + 8160 + 1 bytes, which is 8193. It misses by a single byte, although 255 is the usual upper limit for fields in this format and such a table is otherwise ordinary.

The third fault is in what gets written. The scratch table is written straight out of `header`, but only `length` bytes of that array have been filled. With one field the length is 65 and `scratch_size` is 180, so the last 115 bytes come from an array that nobody initialised. The same happens up to 9 fields, where the header has 321 bytes and the scratch table 324. From 10 fields on, the header is long enough to cover it. Passing unset bytes to `write` is something a memory checker would rightly complain about, and the contents have no defined value.

For the count, I walk the field descriptors in steps of 32 and stop at the closing byte. The alternative of subtracting 263 for certain kinds of table would need a test on the table's version byte and would handle only that one trailer. The closing byte is already in the bytes we have read, so looking for it costs no additional system call, which matters in a program whose purpose is to do as little as possible.

The walk also needs a bound for a header that has no closing byte. I keep `at + 32 < length` as that bound, because it gives exactly the result of the old formula when 0x0D is never met. For a length of 65 it admits one descriptor, and for a length of 64 it admits none, as `(64 - 33) / 32` does. A header of 33 bytes still yields zero fields and a scratch table of 162 bytes.

For the buffer, I size it for 255 fields, the closing byte and the 263-byte trailer, which makes 8456 bytes. The existing length check compares against `sizeof header`, so it follows the new size without being touched. A length of 8456 without a closing byte would count as 263 fields, more than the scratch buffer is meant to hold, so a count above 255 has to return false. That rejects nothing that is accepted today, since a length of 8192 can give at most 254 fields.

For the contents, zeroing the whole header array would be enough to define the bytes, but the scratch table would still be made from another table's header. I prefer a small function with its own buffer, filled with blanks for just the size it writes. It keeps the same order of calls on the scratch file: create it exclusively, write once, read back once, unlink, close. The 161-byte header and the 18-byte records also get names there, so the buffer size and the written size are computed from the same values.

Under the new lines, the 3-field table with the trailer gives 3 fields and a 216-byte scratch table. The 255-field table has a length of 8193, passes the length check, counts 255 fields and writes 161 + 4590 + 1, or 4752 bytes, which is exactly the size of the scratch buffer. The plain one-field table still writes 180 bytes, now all blanks. The visible effect on the measurement is that tables with a trailer cost slightly less in scratch I/O than before, which is the intended correction.

A test should run the step on tables built for these cases: one field, 3 fields with and without the trailer, 255 fields with and without the trailer, and a header that lacks the closing byte. The useful check is the size passed to `write` for the scratch file, along with TEMP.DBF being gone afterwards. For the one-field table, a run under a memory checker should confirm that no unset bytes are written. I also state the 255-field limit in the usage comment, since whoever prepares the folder of tables has to know it.

@@ -6,6 +6,7 @@
 // in the C subset on purpose: no containers, no strings, no exceptions.
 //
 //   session_floor   run in a folder of tables; Enter takes the first, any key ends it
+//                   (a table may have up to 255 fields)
 //
 // The screens are the byte counts tabscope sent for the bench's session when this was
 // written, each with the texts the bench's driver waits for.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kSetUp = 24, kPicker = 525, kBar = 260, kStructure = 1914, kEnd = 30;
+
+// A table's header is 32 bytes, 32 more for each field and the byte that closes the
+// fields; some tables keep another 263 bytes after that one.
+constexpr int kMaxFields = 255, kFieldsEnd = 0x0D;
+constexpr int kHeaderRoom = 32 + kMaxFields * 32 + 1 + 263;
+
+// The scratch table: the header of its 4 fields, and each of its records.
+constexpr int kScratchHeader = 161, kScratchRecord = 18;
 
 // `n` bytes to the terminal, `text` at their start and the rest filler.
 bool put(const char* text, int n) {
@@ -54,24 +63,40 @@
   return found;
 }
 
-// The header read as the screens read it, and a scratch table of one record per field
-// (its 4-field header and 18-byte records) written, read back and erased.
+// The fields described in the `length` bytes of `header`: 32 bytes each, up to the byte
+// that closes them. What follows that byte is no field. Where it is missing, `length`
+// ends the fields, its last byte still taken for the closing one.
+int count_fields(const unsigned char* header, int length) {
+  int fields = 0;
+  for (int at = 32; at + 32 < length && header[at] != kFieldsEnd; at += 32) ++fields;
+  return fields;
+}
+
+// A scratch table of `records` records (at most kMaxFields) written, read back and
+// erased. Its bytes are blanks set here, whatever the length of the header read before.
+bool scratch_table(int records) {
+  unsigned char table[kScratchHeader + kMaxFields * kScratchRecord + 1];
+  const int size = kScratchHeader + records * kScratchRecord + 1;
+  std::memset(table, ' ', size);
+  const int fd = open("TEMP.DBF", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = write(fd, table, size) == size && pread(fd, table, size, 0) == size;
+  unlink("TEMP.DBF");
+  close(fd);
+  return ok;
+}
+
+// The header read as the screens read it, and a scratch table of one record per field.
 bool structure(const char* name) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  unsigned char header[8192];
+  unsigned char header[kHeaderRoom];
   if (fd < 0 || pread(fd, header, 32, 0) != 32) return false;
   const int length = header[8] | header[9] << 8;
   if (length <= 32 || length > static_cast<int>(sizeof header)) return false;
   if (pread(fd, header + 32, length - 32, 32) != length - 32) return false;
-  const int fields = (length - 33) / 32;
-  const int scratch_size = 161 + fields * 18 + 1;
-  if (scratch_size > static_cast<int>(sizeof header)) return false;
-  const int scratch = open("TEMP.DBF", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (scratch < 0) return false;
-  const bool ok = write(scratch, header, scratch_size) == scratch_size &&
-                  pread(scratch, header, scratch_size, 0) == scratch_size;
-  unlink("TEMP.DBF");
-  close(scratch);
+  const int fields = count_fields(header, length);
+  if (fields > kMaxFields) return false;
+  const bool ok = scratch_table(fields);
   close(fd);
   return ok;
 }
